The tests of the vector services and the packed pair table leave much of the documented behaviour unchecked. In-place output is tried for one operand of the sum and the difference, and a partial count is tried for negation alone. The squared distance is never compared in a cell whose a,b or b,c edges are oblique, and no test fills a whole pair table. Please cover these cases, and check the reduction to the origin over a regular range of values as well. A slip in any of these services would quietly distort the Patterson results.

The services under test are small, and each has a short contract. Element i of the output depends on element i of the inputs alone, the output may be the same array as an input, and N limits what is written. The distance uses the full metric, and the packed table holds the pairs row by row. The present checks touch each of these points, but mostly through one operand, one service or one term. A mistake in a neighbouring operand or term would pass.

In-place output shows this first. `VMINV(v1, v2, v2, 3)` writes over the second operand, while `VPLUSV` is called with `s` as both first operand and output. The opposite cases are missing: the difference written over its first operand, and the sum written over its second. I add both with the numbers already in use, so the expected results are the existing `out` and `s`, and exact comparison stays fair because the arithmetic is the same.

The count has the same weakness. `INVAB(five, five, 2)` is the one call with a count between zero and the full length, and the loop after it uses 0 and -3. A `VPLUSV` that ignored a positive count and ran to the end of its view would satisfy those lines. The comment about the first N elements therefore promises more than is checked for the sum, the difference and the reduction.

I give that promise a test of its own, which runs all four services with every count from 0 to 5 into separate outputs filled with 99. With n = 2, `a` starting 1.25, -2.5 and `b` starting 0.5, 1.5, the sum must be 1.75, -1, 99, 99, 99. The difference must be 0.75, -4 and then three times 99. The filler shows an element written too many as clearly as one written too few. The in-place checks on `five` stay and become the second half of this test.

The values in `a` and `b` are multiples of a quarter, so their sums, differences and reduced parts are exact floats and need no tolerance. I write the reduced values out by hand, because computing them in the test would repeat the rounding rule that is being tested. The interesting one is -2.5: its nearest whole number with halves away from zero is -3, so the reduced value is 0.5. The value 4.0 gives 0.

For `REDFCO` there is already a table of inputs and wanted results, which is good for reading but covers a handful of points. What a maintainer wants to know is the rule itself: a whole number is taken off, the result lies within a half of the origin, and halves go away from zero. These are properties, so a sweep states them better than more rows would. I keep the table and put the sweep before it.

The sweep runs over sixteenths from -4 to 4, all exact in a float. For x = 2.5 the result must be -0.5 and the amount taken off 3, while for x = -2.5 the result is 0.5. That opposite sign is what the `out(2) == -out(1)` check asks for at every step. It would catch a `floor(x + 0.5)` style of rounding, which turns -2.5 into -2 and leaves -0.5.

Translation by one cell needs care at the halves. From x = -0.5 the result is 0.5, but from x + 1 = 0.5 it is -0.5, so the two legitimately differ. I therefore compare `out(3)` with `out(1)` just when the result is not a half. When it is a half, I check instead that its sign is opposite to that of x. Without this split the test would demand something that the documented rule contradicts.

The distance has the most serious gap. The last present check adds 4.41, 2.0736, 9.61 and 6.51, and its comment shows that the single cross term is the one between the first and third components. The product 0.21 * 0.12 does not appear, nor does 0.12 * 0.31, so the a,b and b,c scalar products are zero there. A routine that skipped either of them, or counted it once instead of twice, would still give the expected 22.6036.

I use edges 8, 10 and 12 and set one angle at a time to 60 degrees, so exactly one scalar product is left in each cell: 40, 48 or 60. The points differ by (-0.75, 1.25, -0.25), which reduces to (0.25, 0.25, -0.25), so the edges alone give 308 / 16 = 19.25. The wanted values are then 24.25 for gamma, 13.25 for beta and 11.75 for alpha. If the a,b term were lost, the gamma case would return 19.25 and fail. The negative third component also makes the sign of a term count.

One alternative is to pass a made-up metric straight to `squared_lattice_distance`. I prefer to go through `set_cell` and `process_crystal`, because callers hand over the crystal data, and this way the metric copied from the record is exercised too. The tolerance of 1e-3 matches the neighbouring check. In each cell I also ask for the same value with the points exchanged and with both points given as `Fractional`, since that overload merely forwards its views.

For the packed table, the present `AR2SYM` test starts with a single pair in a table of ten entries. Position checks on `IPOIN1` alone would not show that the writer puts every value where the index says. I fill a table for five items with 10 i + j and compare it with the written-out rows 11 to 15, 22 to 25 and so on, up to 55. The pairs go in last row first, and those with an odd i + j are handed over as {j, i}. A sixteenth entry behind the fifteen in use must keep its -1.

`std::count` is already used here and presumably arrives through another header, so I include `<algorithm>` directly, together with `<cmath>` for `std::round` and `std::abs`, and `<cstdint>` for the integer types. No existing check is loosened, and nothing outside the tests has to change. What the tests should pin down is the documented contract, so every expected value can be worked out by hand from the rule it tests.

@@ -2,6 +2,9 @@
 // modulo lattice translations and the packed table of peak pairs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -29,13 +32,39 @@
     EXPECT_NEAR(out(1), -0.3f, 1e-7f);
     VMINV(v1, v2, v2, 3);  // the second operand replaced by the difference
     EXPECT_EQ(v2, out);
+    V3 v3 = v1;
+    VMINV(v3, V3{0.4f, 0.2f, -0.3f}, v3, 3);  // the first operand replaced by the difference
+    EXPECT_EQ(v3, out);
 
     V3 s = {1.0f, 2.0f, 3.0f};
     VPLUSV(s, V3{0.5f, -2.0f, 0.25f}, s, 3);
     EXPECT_EQ(s, (V3{1.5f, 0.0f, 3.25f}));
-
-    // Only the first N elements are touched; N of 0 or less touches nothing.
-    FArray<float, 5> five = {1, 2, 3, 4, 5};
+    V3 t = {0.5f, -2.0f, 0.25f};
+    VPLUSV(V3{1.0f, 2.0f, 3.0f}, t, t, 3);  // the second operand replaced by the sum
+    EXPECT_EQ(t, s);
+}
+
+TEST(VectorServices, OnlyTheFirstNElementsAreWritten) {
+    using V5 = FArray<float, 5>;
+    const V5 a = {1.25f, -2.5f, 0.75f, 4.0f, -0.25f}, b = {0.5f, 1.5f, -2.0f, 0.25f, 3.0f};
+    const V5 reduced = {0.25f, 0.5f, -0.25f, 0.0f, -0.25f};  // of a
+    for (int n = 0; n <= 5; ++n) {
+        V5 neg, add, sub, red;
+        for (V5* v : {&neg, &add, &sub, &red}) v->fill(99.0f);
+        INVAB(a, neg, n);
+        VPLUSV(a, b, add, n);
+        VMINV(a, b, sub, n);
+        REDFCO(a, red, n);
+        for (int i = 1; i <= 5; ++i) {
+            EXPECT_EQ(neg(i), i <= n ? -a(i) : 99.0f) << i << " of " << n;
+            EXPECT_EQ(add(i), i <= n ? a(i) + b(i) : 99.0f) << i << " of " << n;
+            EXPECT_EQ(sub(i), i <= n ? a(i) - b(i) : 99.0f) << i << " of " << n;
+            EXPECT_EQ(red(i), i <= n ? reduced(i) : 99.0f) << i << " of " << n;
+        }
+    }
+
+    // The same in place; N of 0 or less touches nothing.
+    V5 five = {1, 2, 3, 4, 5};
     INVAB(five, five, 2);
     EXPECT_EQ(five, (FArray<float, 5>{-1, -2, 3, 4, 5}));
     for (int n : {0, -3}) {
@@ -45,6 +74,24 @@
         REDFCO(five, five, n);
     }
     EXPECT_EQ(five, (FArray<float, 5>{-1, -2, 3, 4, 5}));
+}
+
+TEST(VectorServices, RedfcoTakesAWholeNumberOffEachComponent) {
+    // Sixteenths are exact in a float, so the checks need no tolerance.
+    for (int k = -64; k <= 64; ++k) {
+        const float x = static_cast<float>(k) / 16.0f;
+        V3 out;
+        REDFCO(V3{x, -x, x + 1.0f}, out, 3);
+        EXPECT_LE(std::abs(out(1)), 0.5f) << x;
+        EXPECT_EQ(x - out(1), std::round(x - out(1))) << x;
+        EXPECT_EQ(out(2), -out(1)) << x;
+        // A half takes the sign opposite to x, so one cell further on it may change its sign.
+        if (std::abs(out(1)) == 0.5f) {
+            EXPECT_LT(out(1) * x, 0.0f) << x;
+        } else {
+            EXPECT_EQ(out(3), out(1)) << x;
+        }
+    }
 }
 
 TEST(VectorServices, RedfcoCentresOnTheOriginWithHalvesAwayFromZero) {
@@ -96,6 +143,31 @@
     EXPECT_NEAR(SQDIST(process_crystal(), x, y), 4.41f + 2.0736f + 9.61f + 6.51f, 1e-3f);
 }
 
+TEST(VectorServices, SqdistTakesEachPairOfCellEdges) {
+    // Edges 8, 10 and 12 with one angle of 60 degrees leave one scalar product of two edges:
+    // a.b = 40, a.c = 48 or b.c = 60. p - q reduces to (0.25, 0.25, -0.25), for which the edges
+    // alone give (64 + 100 + 144) / 16 = 19.25.
+    struct Case {
+        double alpha, beta, gamma;
+        float want;
+    };
+    const std::vector<Case> cases = {
+        {90, 90, 90, 19.25f},
+        {90, 90, 60, 19.25f + 2 * 40 / 16.0f},
+        {90, 60, 90, 19.25f - 2 * 48 / 16.0f},
+        {60, 90, 90, 19.25f - 2 * 60 / 16.0f},
+    };
+    const V3 p = {0.875f, 0.5f, 0.125f}, q = {1.625f, -0.75f, 0.375f};
+    const Fractional fp(p(1), p(2), p(3)), fq(q(1), q(2), q(3));
+    for (const Case& c : cases) {
+        test::set_cell(8, 10, 12, c.alpha, c.beta, c.gamma);
+        const float d2 = SQDIST(process_crystal(), p, q);
+        EXPECT_NEAR(d2, c.want, 1e-3f) << c.alpha << "," << c.beta << "," << c.gamma;
+        EXPECT_EQ(SQDIST(process_crystal(), q, p), d2);
+        EXPECT_EQ(SQDIST(process_crystal(), fp, fq), d2);
+    }
+}
+
 TEST(PackedPairIndex, PositionsOfTheUpperTriangleRowByRow) {
     struct Case {
         int32_t i, j, n, want;
@@ -121,6 +193,20 @@
     }
 }
 
+TEST(PackedPairIndex, Ar2symFillsTheTableRowByRow) {
+    // The pair i <= j gets the value 10 i + j. The pairs come last row first, those with i + j odd
+    // as {j, i}; the entry behind the 15 of the table keeps its -1.
+    const std::vector<float> want = {11, 12, 13, 14, 15, 22, 23, 24, 25, 33, 34, 35, 44, 45, 55, -1};
+    std::vector<float> table(16, -1.0f);
+    FSpan<float> t(table.data(), 16);
+    for (int32_t i = 5; i >= 1; --i)
+        for (int32_t j = i; j <= 5; ++j) {
+            const bool swapped = (i + j) % 2 != 0;
+            AR2SYM(static_cast<float>(10 * i + j), swapped ? j : i, swapped ? i : j, 5, t, 15);
+        }
+    EXPECT_EQ(table, want);
+}
+
 TEST(PackedPairIndex, Ar2symWritesOneEntryAndRefusesPositionsOutsideTheTable) {
     std::vector<float> table(10, -1.0f);
     FSpan<float> t(table.data(), 10);
